The FAT benchmarks work on an image where every deleted picture lies in one unbroken run of clusters and no live file sits among them. On a drive in real use, live files hold clusters between the pieces of a deleted file, and recovery has to step over them. No benchmark times that today, so a slowdown there goes unnoticed. Please also time the deleted scan and the recovery on a drive where live data splits each deleted picture. The benchmarks that exist must keep their names and the image they measure, so that earlier figures stay comparable.

The image builder places the 2000 deleted pictures end to end. `next` starts at cluster 100 and grows by `(kFileBytes + 4095) / 4096`, which is 16, for each picture, so the last one ends before cluster 32,100. The root directory gets a single entry, `DCIM`, and nothing on the volume belongs to a live file except the directories. Every picture is therefore one contiguous run.

That matters because of how the FAT engine finds the bytes of a deleted file. When the file's chain is gone from the table, the engine takes the start cluster and then the free clusters after it, skipping clusters that live files hold. On the present image the skipping never happens inside a picture, because the next cluster is always free. `BM_FatRecovery` therefore measures only the easiest case.

The remedy is a second layout of the same pictures, in which one live file holds a cluster after every four picture clusters. I keep the number of pictures, their size, the volume size and the cluster size the same. The two recovery figures then cover the same amount of picture data, and a difference between them comes from the layout and not from the workload.

The example of picture 0 shows the effect. Under the present lines it takes clusters 100 to 115 and picture 1 starts at 116. In the split layout picture 0 takes 100 to 103, 105 to 108, 110 to 113 and 115 to 118, the live file holds 104, 109, 114 and 119, and picture 1 starts at 120. Its recovery should then read four separate runs where the present image gives one.

The numbers have to fit the volume. Each split picture uses 20 clusters, so 2000 of them take 40,000 clusters and `next` ends at 40,100. A 256 MiB volume with 4 KiB clusters has a little over 65,000 data clusters after its tables, so there is room left. One live cluster for each picture cluster would push the end to 64,100, which is uncomfortably close to the limit, and runs of four are enough to exercise the stepping.

The pattern of every fifth cluster relies on a picture being a whole number of runs. If 16 were not divisible by `kRunClusters`, the live clusters would drift against the picture starts, and a live cluster could even land on a start cluster. The engine treats that as probably overwritten, which is a different case. A `static_assert` on `kFileClusters % kRunClusters` pins the assumption, so that a later change of the file size or the run length fails at compile time.

The live clusters need more than table marks. I link them into one chain and give that chain a root entry, `LIVE    BIN`, whose size is the number of live clusters times 4096. There are 8000 of them, from 104 to 40,099, so the size is 32,768,000 bytes. Clusters marked in the table without a directory entry might be enough for the engine, but they would be lost clusters, and I want the volume to be consistent. The loop that fills clusters from 100 up to `next` covers the live ones as well, so it stays as it is.

`benchDrive` builds its image inside a lambda that initialises one static drive number. I turn that into a named lambda that captures the layout, with one static per layout after it. Each image is still built, written and attached once, at the first call that wants it, and a run filtered to the present benchmarks does not build the split image. The alternative of a separate builder function would repeat nearly all of the directory and chain setup for the sake of a few differing lines.

The two images need separate files, because the first one stays attached while the second one is written. The end-to-end image keeps the name `brenix-fat-bench.img` in the temporary directory, and the split one gets a name of its own. A full run now leaves two files of 256 MiB there and wants both in the page cache, which is a real cost but a modest one for a benchmark machine. The device table numbers attached images in order and allows 26 drives, so a second image is no problem there.

For the registrations I consider a benchmark argument or `BENCHMARK_CAPTURE`, but both put a suffix on the reported names, and figures saved under the present names would no longer match. Instead the bodies move into `deletedScan` and `recovery`, which take the layout. `BM_FatDeletedScan` and `BM_FatRecovery` call them with the end-to-end layout, and the split variants are `BM_FatDeletedScanSplit` and `BM_FatRecoverySplit`. One visible effect remains: a filter that is the plain text `BM_FatRecovery` now selects both recovery benchmarks, since filters are regular expressions.

The formatted sweep stays on the end-to-end image only. It reports throughput over the whole volume, and interleaving a live file does not change how much data there is to sweep. With the layout parameter defaulting to end to end in `benchDrive` and `scan`, that benchmark needs no change. The deleted scan gets the split variant because the engine probably looks at the table when it judges each picture's condition, and live neighbours may make that work different.

The timing boundaries stay as they are. The deleted scan still calls `benchDrive` before its loop, now with the layout, so neither image is built inside the measured part. The recovery still performs its scan before the loop, and that scan attaches the right image on the way. The `files` counter and the byte total are computed by the same code for both layouts.

After building, the thing to check is that both deleted scans report 2000 for `files`, because the live file must not be counted as deleted. The recovery should hand 61,563 bytes per picture to the sink in either layout, or 123,126,000 bytes per pass. If the split scan reports 2001, or its byte total is lower, the image is wrong or the engine has a fault, and the speed figure should not be trusted until that is settled.

@@ -1,6 +1,8 @@
 // FAT engine speed on a 256 MiB FAT32 image in the page cache: the deleted
 // scan over a folder of 2000 deleted pictures, the formatted-drive sweep of
 // the whole data area, and recovery throughput of the deleted pictures.
+// The deleted scan and the recovery also run on a second image of that size,
+// where a live file holds clusters between the pieces of every picture.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,10 +31,21 @@
   uint64_t total = 0;
 };
 
-// Builds the image once and attaches it; returns its drive number.
-int benchDrive() {
-  // Built, written and attached on the first call only; later calls return the same drive.
-  static int drive = [] {
+// How the deleted pictures lie on the image.
+enum class Layout {
+  EndToEnd,  // each picture in one run of clusters, the next picture right after it
+  Split,     // one cluster of a live file after every kRunClusters clusters of a picture
+};
+
+// Clusters of 4 KiB that one picture takes: 16, which Split cuts into four runs.
+constexpr uint32_t kFileClusters = (kFileBytes + 4095) / 4096;
+constexpr uint32_t kRunClusters = 4;
+// Whole runs only, so that no live cluster falls on the start cluster of a picture.
+static_assert(kFileClusters % kRunClusters == 0);
+
+// Builds the image of a layout once and attaches it; returns its drive number.
+int benchDrive(Layout layout = Layout::EndToEnd) {
+  const auto build = [layout] {
     test::FatImage img = test::FatImage::fat32(512 * 1024, 8);  // 256 MiB, 4 KiB clusters
     test::DirBytes dcim;
     dcim.dots(3, 0);
@@ -44,8 +57,10 @@
       dcim.named(u"Holiday picture " + std::u16string(number.begin(), number.end()) + u".jpg", shortName, 0x20, next,
                  kFileBytes);
       dcim.deleteLast();
-      // Files lie end to end from cluster 100, 16 clusters each, ending before 32,100.
-      next += (kFileBytes + 4095) / 4096;
+      // End to end, files take 16 clusters each from cluster 100 and end before 32,100. Split,
+      // each file spans 20 clusters, four of them live, and the last one ends before 40,100.
+      next += kFileClusters;
+      if (layout == Layout::Split) next += kFileClusters / kRunClusters;
     }
     // The folder's chain runs contiguously from cluster 3 and has to end below 100, where file
     // data begins.
@@ -56,17 +71,34 @@
     img.put(3, dcim.bytes);
     test::DirBytes root;
     root.entry("DCIM       ", 0x10, 3, 0);
+    if (layout == Layout::Split) {
+      // One live file holds every fifth cluster from 104 on, so recovery has to step over its
+      // clusters to collect the free ones of a picture.
+      std::vector<uint32_t> live;
+      for (uint32_t c = 100 + kRunClusters; c < next; c += kRunClusters + 1) live.push_back(c);
+      img.chain(live);
+      root.entry("LIVE    BIN", 0x20, live.front(), uint32_t(live.size() * 4096));
+    }
     img.putRoot(root.bytes);
     // Each data cluster is filled with the low byte of its number, so recovered data is not all
     // zeros.
     for (uint32_t c = 100; c < next; ++c) std::memset(img.cluster(c), int(c & 0xFF), 4096);
-    const auto path = std::filesystem::temp_directory_path() / "brenix-fat-bench.img";
+    // Both images can be attached at once, so each layout has its own file.
+    const char* fileName = layout == Layout::Split ? "brenix-fat-bench-split.img" : "brenix-fat-bench.img";
+    const auto path = std::filesystem::temp_directory_path() / fileName;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.img.data()), std::streamsize(img.img.size()));
     DeviceTable::instance().setIncludeSystemDisks(false);
     std::string error;
     return DeviceTable::instance().attachImage(path.string(), &error);
-  }();
-  return drive;
+  };
+  // Each layout is built, written and attached on its first call only; later calls return the
+  // same drive.
+  if (layout == Layout::Split) {
+    static const int split = build();
+    return split;
+  }
+  static const int endToEnd = build();
+  return endToEnd;
 }
 
 // Keeps the engine with the tree and context of its scan, so found items can later be written by
@@ -78,25 +110,30 @@
   RunningFlag running{true};
 };
 
-std::unique_ptr<Scanned> scan(ScanMode mode) {
+std::unique_ptr<Scanned> scan(ScanMode mode, Layout layout = Layout::EndToEnd) {
   auto s = std::make_unique<Scanned>();
   s->engine = createEngine("FAT32", mode);
-  s->ctx.partition.diskNumber = benchDrive();
+  s->ctx.partition.diskNumber = benchDrive(layout);
   s->ctx.partition.driveLetter = '*';
   s->engine->scan(mode, s->ctx, s->tree, s->running);
   return s;
 }
 
-void BM_FatDeletedScan(benchmark::State& state) {
+void deletedScan(benchmark::State& state, Layout layout) {
   size_t found = 0;
-  benchDrive();  // the image is built outside the timing
+  benchDrive(layout);  // the image is built outside the timing
   // Each iteration makes a new engine and scans from scratch; the Scanned object is freed inside
   // the timing.
-  for (auto _ : state) found = scan(ScanMode::Deleted)->tree.itemCount();
+  for (auto _ : state) found = scan(ScanMode::Deleted, layout)->tree.itemCount();
   state.counters["files"] = double(found);
   state.counters["files/s"] = benchmark::Counter(double(found) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FatDeletedScan(benchmark::State& state) { deletedScan(state, Layout::EndToEnd); }
 BENCHMARK(BM_FatDeletedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FatDeletedScanSplit(benchmark::State& state) { deletedScan(state, Layout::Split); }
+BENCHMARK(BM_FatDeletedScanSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FatFormattedScan(benchmark::State& state) {
   benchDrive();
@@ -106,9 +143,9 @@
 }
 BENCHMARK(BM_FatFormattedScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FatRecovery(benchmark::State& state) {
+void recovery(benchmark::State& state, Layout layout) {
   // The scan runs once, outside the timed loop; only writing the items is measured.
-  auto s = scan(ScanMode::Deleted);
+  auto s = scan(ScanMode::Deleted, layout);
   uint64_t bytes = 0;
   for (auto _ : state) {
     // Every found item goes to a fresh sink, and the bytes add up over all iterations for the
@@ -121,6 +158,11 @@
   }
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_FatRecovery(benchmark::State& state) { recovery(state, Layout::EndToEnd); }
 BENCHMARK(BM_FatRecovery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FatRecoverySplit(benchmark::State& state) { recovery(state, Layout::Split); }
+BENCHMARK(BM_FatRecoverySplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
